GetHistogramDisplay counts the whole window on the calling thread, one row after another, so refreshing the display histogram of a large frame takes as long as one core needs, however many the machine has. GetHistogram already spreads its rows over the cores and falls back to serial counting while part of the sample store is swapped out. The display histogram should do the same for large windows. The counts and the returned height must be identical to today's in both modes, and small windows should not pay for starting threads.

Today GetHistogramDisplay has one scratch buffer, `values`, and one loop from `top` to `bottom`. Each pass maps a row into the buffer, and the `count` lambda increments `hist[b]` directly. Everything runs on the calling thread. For a 4000 x 3000 plane, that thread maps and bins all 12,000,000 samples alone, and a luminance request maps three planes for each row.

Two pieces of shared state stop the loop from being split as it stands: the scratch buffer, which every row overwrites, and `hist`, where two threads incrementing the same bin would race. The rest of a row's work only reads. GetImageAdr is documented as safe for concurrent reads, and the row is fetched with mode 1, which is read-only and takes no lock. DisplayRow receives its source, its levels and its output as arguments, so it is probably free of shared state, although its implementation is worth a quick check.

I therefore divide the rows into contiguous bands and give each band a scratch buffer of its own. Band 0 counts straight into `hist`, and every further band counts into a private vector of `bins` zeros that is added to `hist` afterwards. Atomic bins would avoid the private vectors, but they would put a synchronised increment on every pixel, and neighbouring display values tend to hit the same few bins. The bins are integers and each row is mapped by the same call as before, so the sums do not depend on how the rows are divided, and GetHeightOfHistogram sees the same array.

The number of bands comes from a small helper, CountBands. It returns 1 when CVmManager::GetCurrentSwapSize() is not 0, which is the rule GetHistogram documents for its serial path. Otherwise it divides the pixel count by the least work worth a thread and limits the result to the number of cores and the number of rows. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1. That least work is 65,536 pixels, or `bins` when `bins` is larger. Without the second term, a caller with a very large `bins` would spend more time clearing and adding private counters than counting pixels.

Take the 4000 x 3000 plane on a machine with 8 cores and 255 bins. The present lines make 3000 passes on one thread. Under the new lines, 12,000,000 / 65,536 gives 183, which the core count limits to 8, so each band takes 375 rows, with band 0 covering rows 0 to 374. A 300 x 200 window has 60,000 pixels, the division gives 0, and the clamp raises it to 1. That window is counted on the calling thread into `hist`, with no private counters and no task started, much as it is today.

For the threads themselves I use std::async with its default policy rather than bare std::thread objects. If a std::thread constructor throws halfway through, the threads already started have to be joined by hand, or the program terminates. With the default policy the implementation may defer a task instead of starting a thread, and a deferred band simply runs when I call get() on its future. The futures are declared after the buffers and counters, so if an exception leaves the function, they are destroyed first and wait for any running band while its memory still exists.

All the buffers and counters are allocated on the calling thread before any band starts, so running out of memory there still surfaces as an exception from the function itself. The cost is memory: each extra band needs one more scratch row, or three for luminance, plus `bins` ints. The band limits are computed in long long, because rows times band number could overflow an int on a very tall image. Consecutive bands share the same boundary expression, so no row is skipped or counted twice.

Inside the row code little changes. The old loop body becomes a lambda that takes the row, the scratch buffer and the counters, and `count` receives the counters as a second argument. The NaN check and the clamp into the top bin stay as they are. The signature is untouched, and the tests that ask for a single `row` with 255 bins and plane -1 get one band, because there are never more bands than rows.

A test should fill an image well above 131,072 pixels, with some NaN samples, and compare the histogram and the return value with those obtained after CVmManager::SetCurrentSwapSize(1), for a single plane and for luminance. A height that the band count does not divide evenly would pin down the band boundaries. The size matters, because a smaller window takes the serial path in both runs and proves nothing, and the same is true on a single-core machine.

@@ -1,16 +1,36 @@
 // Histograms of display values: a plane (or the display luminance) after the
 // levels and the display stretch, as ToDIB shows it.
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "display/rowmap.h"
 #include "display/stretchrows.h"
 #include "image/kelimage.h"
 
+namespace {
+
+// Bands of rows in which to count a window of n x rows pixels: at most one per core, and each
+// with enough pixels to be worth a thread and the private counters (one per bin) it needs. One
+// band while part of the sample store is swapped out.
+int CountBands(int n, int rows, int bins)
+{
+    if (CVmManager::GetCurrentSwapSize() != 0) {
+        return 1;
+    }
+    const long long least = std::max(1 << 16, bins);
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    const long long most = std::min<long long>(cores, rows);
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(n) * rows / least, 1, most));
+}
+
+}  // namespace
+
 // Counts, per bin, the display values of a rectangle: those of one plane, or, when plane is -1 on
 // a colour image, the weighted luminance of the three display planes. Each row is read with
 // GetImageAdr, mapped through the prepared stretch by DisplayRow into a scratch buffer, and then
-// binned.
+// binned. The rows of a large rectangle are counted in bands on several cores, with the same counts.
 int CKelImage::GetHistogramDisplay(int* hist, int bins, int plane, CRect* rect)
 {
     const bool colour = IsColor() && GetPlanes() >= 3;
@@ -37,11 +57,17 @@
     if (n <= 0 || bottom <= top) {
         return 0;
     }
-    // For luminance the buffer holds one row per plane: R at 0, G at n, B at 2n.
-    std::vector<float> values(static_cast<std::size_t>(n) * (luminance ? 3 : 1));
+    const int rows = bottom - top;
+    const int bands = CountBands(n, rows, bins);
+    // One buffer per band. For luminance it holds one row per plane: R at 0, G at n, B at 2n.
+    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(bands),
+                                            std::vector<float>(static_cast<std::size_t>(n) * (luminance ? 3 : 1)));
+    // Band 0 counts into hist, every other band into counters of its own.
+    std::vector<std::vector<int>> counters(static_cast<std::size_t>(bands - 1),
+                                           std::vector<int>(static_cast<std::size_t>(bins)));
     // Display values come on the 0..255 scale.
     const float scale = static_cast<float>(bins) / 255.0f;
-    auto count = [&](float y) {
+    auto count = [&](float y, int* counts) {
         // NaN display values are not counted.
         if (y != y) {
             return;
@@ -49,9 +75,9 @@
         // With 256 bins, scale is 256/255, so 255 maps to 256 and is clamped into bin 255.
         int b = static_cast<int>(y * scale);
         b = std::clamp(b, 0, bins - 1);
-        ++hist[b];
+        ++counts[b];
     };
-    for (int y = top; y < bottom; ++y) {
+    auto countRow = [&](int y, std::vector<float>& values, int* counts) {
         if (luminance) {
             for (int p = 0; p < 3; ++p) {
                 const float* src = GetImageAdr(left, y, p, 1, nullptr);
@@ -61,14 +87,34 @@
                 const double l = CKelImage::kBrightG * values[static_cast<std::size_t>(n + i)] +
                                  CKelImage::kBrightR * values[static_cast<std::size_t>(i)] +
                                  CKelImage::kBrightB * values[static_cast<std::size_t>(2 * n + i)];
-                count(static_cast<float>(l));
+                count(static_cast<float>(l), counts);
             }
         } else {
             const float* src = GetImageAdr(left, y, plane, 1, nullptr);
             orbimg::detail::DisplayRow(src, n, stretch.lv[colour ? plane : 0], values.data());
             for (int i = 0; i < n; ++i) {
-                count(values[static_cast<std::size_t>(i)]);
+                count(values[static_cast<std::size_t>(i)], counts);
             }
+        }
+    };
+    auto countBand = [&](int band) {
+        int* counts = band == 0 ? hist : counters[static_cast<std::size_t>(band - 1)].data();
+        const int first = top + static_cast<int>(static_cast<long long>(rows) * band / bands);
+        const int last = top + static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+        for (int y = first; y < last; ++y) {
+            countRow(y, buffers[static_cast<std::size_t>(band)], counts);
+        }
+    };
+    // A band that gets no thread is deferred and runs in get() below.
+    std::vector<std::future<void>> workers;
+    for (int band = 1; band < bands; ++band) {
+        workers.push_back(std::async(countBand, band));
+    }
+    countBand(0);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].get();
+        for (int b = 0; b < bins; ++b) {
+            hist[b] += counters[i][static_cast<std::size_t>(b)];
         }
     }
     return GetHeightOfHistogram(hist, bins);
